A field whose text runs past column 80 misbehaves. The blinking mark reaches the next row, but Backspace and Enter blank the wrong cell, so stray marks stay behind. A long field that starts near the bottom is worse, because typing scrolls the whole screen.

Such a field should continue cleanly on the next row, with one mark that is removed properly. It should never scroll the screen. If the text outgrows the cells left, show its end and still accept maxLength characters. PromptField should paint the same cells that the editor uses. Accepted text must not change.

EditField keeps the position of its mark as a column number. It starts insertion at firstColumn plus the length of the text, adds one for each character and subtracts one for Backspace. Every cursor move to the mark then goes to GotoXY(insertion, fieldRow), so the code assumes that the whole field and its mark lie on one row. Nothing in the loop compares insertion with the screen width.

The console does not share that assumption. WriteGlyphs wraps after column 80 and goes on at column 1 of the next row, whereas GotoXY ignores a position outside 80 by 25 and leaves the cursor where it was. Once insertion reaches 81, the mark still lands in the right cell, but only because the cursor happens to stand just after the text. Writing the mark moves the cursor one cell on, and the second GotoXY, which should bring it back, does nothing. The blank that Backspace or Enter writes therefore falls one cell to the right of the mark.

Take EditField at row 5, column 78, with maxLength 10 and an empty text, and type ABCD. A, B and C fill columns 78 to 80 of row 5, D goes to column 1 of row 6, and the mark to column 2. Backspace now blanks column 3 of row 6, and the next pass draws a second mark over the D at column 1. Enter blanks column 2, which removes the older mark by accident, and the newer one stays at column 1 after the field has closed. The returned text is ABC, which is correct, so only the screen is wrong.

The bottom of the screen adds a second problem. The row is clamped to 24, so a field can continue over row 25, and the console scrolls when a write passes the end of that row. A field at row 24, column 1 has 160 cells up to and including the last one. With 159 characters the mark goes into column 80 of row 25, and the screen moves up under the field. From then on each redraw starts at a row whose contents have shifted, and the rest of the screen is damaged as well.

I want to keep the wrapping instead of scrolling the text sideways within one row. WriteGlyphs already wraps, and the blue run that PromptField paints with WriteRun is an ordinary console write that should wrap in the same way. Refusing keys at column 80 would be simpler, but it would cut the maxLength that the caller asked for. So the position becomes an offset from the first cell, and one small type, FieldArea, turns that offset into a row and a column. For the example above, offset 4 from column 78 of row 5 gives column 2 of row 6, and GotoXY accepts that.

FieldArea also takes over the clamping of row and column, with the same limits of 1 to 24 and 1 to 80. Its Cells function counts the cells from the first one up to the one before the last cell of the screen, because a write into that last cell is what scrolls. Room is one less, which reserves a cell for the mark. At row 24, column 1 this gives 159 cells and room for 158 characters, and the mark then sits at column 79 of row 25. At row 24, column 80, the tightest start that the clamp allows, there is still room for 79 characters.

When the text is longer than that room, something has to stay off the screen. The editor grows and shrinks the text only at its end, so the end is the part the user needs to see. A helper, Tail, returns the last characters that fit, and the mark stays in the cell after them. With 159 characters at row 24, column 1, the first character is no longer drawn, the other 158 are, and nothing scrolls. Backspace then brings the first one back. The working text itself is never shortened, so maxLength and the accepted result remain as they are.

The insertion variable becomes unnecessary. It always equals the first column plus the length of working: Append can only fail at 255 characters, which the maxLength test already excludes, and at an empty text both PopBack and the decrement do nothing. I compute the offset of the mark once per pass from the length and the room, and drop the two places that keep the counter in step. Enter and Backspace then blank exactly the cell in which that pass drew the mark.

Masked mode needs some care. The mask starts empty even when the field opens with a text, so the stars stand only for typed characters, while the mark is placed by the length of the working text. I leave that as it is. Tail applies to whichever text is drawn, and the offset of the mark still comes from working, so a masked field that ends, mark included, by column 80 draws the same cells in the same order as before.

PromptField has to agree with the editor about the cells. Today it moves to the raw column and row and writes maxLength + 1 blanks, so a request for row 25 paints row 25 while EditField works on row 24, and a long run near the bottom can scroll before editing begins. I let it build the same FieldArea, go to offset 0 for painting and recolouring, and limit the count to Cells. For a position inside the clamp and a field that ends before the last cell, the start and the count are the ones used now. The prompts I know of start on rows such as 5 and 17, so the bottom limit does not affect them. RecolorCells is documented as taking cells from the cursor on, and it probably follows the rows as the fill does, but I should check that.

Most fields should show no difference. While the text and its mark end by column 80, the offset maps back to the same row and to the column that insertion held, Tail returns the whole text, and the writes keep their colours and order. Esc still returns at once and leaves the field as drawn, mark included.

Tests should pin the wrapped case on the headless console: row 5, column 78, the keys ABCD, Backspace and Enter, then the text ABC and an entirely blank row 6. A second test can open a field at row 24, column 1 with maxLength 200, type 159 characters and check that a character placed on row 1 beforehand is still there, that the mark is at column 79 of row 25, and that Enter returns all 159. A third can call PromptField for row 25 and check that the recoloured cells are on row 24, where the typed text is.

@@ -1,8 +1,12 @@
 // The one-line field editor: a blinking mark at the end of the text, growth and
 // shrinking at the end only, optional upper-casing, digits-only and masked
 // modes, Alt shortcuts for six accented letters; Enter accepts, Esc discards.
+// A field that passes column 80 goes on in the next row; near the bottom of the
+// screen it shows the end of its text rather than scroll the screen.
 // Also the prompt pattern that the commands wrap around it.
 #include "console/field.h"
+
+#include <algorithm>
 
 #include "console/screen.h"
 #include "platform/console.h"
@@ -33,6 +37,42 @@
   }
 }
 
+// The cells of a field: from its first cell along the row and, past column 80,
+// on from column 1 of the next row, as console writes go. The last cell of the
+// screen is never part of it, because a write there scrolls.
+struct FieldArea {
+  int firstRow;
+  int firstColumn;
+
+  // The row is clamped so that at least one more row follows.
+  FieldArea(uint8_t row, uint8_t column)
+      : firstRow(std::clamp<int>(row, 1, platform::kScreenRows - 1)),
+        firstColumn(std::clamp<int>(column, 1, platform::kScreenColumns)) {}
+
+  // Cells from the first one to the one before the last cell of the screen.
+  int Cells() const {
+    return (platform::kScreenRows - firstRow) * platform::kScreenColumns +
+           platform::kScreenColumns - firstColumn;
+  }
+
+  // Characters that can be shown at once; one cell is kept for the mark.
+  int Room() const { return Cells() - 1; }
+
+  // Cursor to the cell that is offset cells after the first.
+  void Goto(int offset) const {
+    int cell = firstColumn - 1 + offset;
+    platform::GotoXY(cell % platform::kScreenColumns + 1,
+                     firstRow + cell / platform::kScreenColumns);
+  }
+};
+
+// The last room characters of text; all of it when it is no longer than that.
+Text Tail(const Text& text, int room) {
+  Text tail;
+  for (int i = std::max(0, text.Length() - room); i < text.Length(); ++i) tail.Append(text[i]);
+  return tail;
+}
+
 bool DigitsOnlyAccepts(uint8_t key) {
   return (key >= '0' && key <= '9') || key == '.' || key == '-' || key == 8 || key == 13 ||
          key == 27;
@@ -46,24 +86,24 @@
 
 void EditField(uint8_t row, uint8_t column, uint8_t cursorColor, uint8_t fore, uint8_t back,
                uint8_t maxLength, bool digitsOnly, bool masked, bool upperCaseInput, Text& text) {
-  int fieldRow = row < 1 ? 1 : (row > 24 ? 24 : row);
-  int firstColumn = column < 1 ? 1 : (column > 80 ? 80 : column);
+  const FieldArea area(row, column);
   Text working = text;
   Text mask;
-  int insertion = firstColumn + working.Length();
 
   for (;;) {
+    // The mark follows the text, or its shown end when the text is too long.
+    const int markOffset = std::min(working.Length(), area.Room());
     SetColors(fore, back);
-    platform::GotoXY(firstColumn, fieldRow);
+    area.Goto(0);
     // Each character one cell, whatever its code: a control character typed
     // into the field shows its glyph instead of moving the cursor.
-    platform::WriteGlyphs(masked ? mask : working);
+    platform::WriteGlyphs(Tail(masked ? mask : working, area.Room()));
 
-    platform::GotoXY(insertion, fieldRow);
+    area.Goto(markOffset);
     platform::TextColor(static_cast<uint8_t>(cursorColor + 16));  // blinking, background kept
     platform::WriteChar(kMark);
     platform::TextColor(fore);
-    platform::GotoXY(insertion, fieldRow);
+    area.Goto(markOffset);
 
     uint8_t key = platform::ReadKey();
     if (key == 0) {
@@ -78,11 +118,10 @@
         platform::WriteChar(' ');  // removes the mark
         working.PopBack();
         if (masked) mask.PopBack();
-        if (insertion > firstColumn) --insertion;
         break;
       case 13:
         text = working;
-        platform::GotoXY(insertion, fieldRow);
+        area.Goto(markOffset);
         platform::WriteChar(' ');
         return;
       case 27:
@@ -91,7 +130,6 @@
         if (working.Length() < maxLength) {
           working.Append(key);
           if (masked) mask.Append('*');
-          ++insertion;
         }
         break;
     }
@@ -99,14 +137,17 @@
 }
 
 Text& PromptField(uint8_t column, uint8_t row, uint8_t maxLength, const Text& start) {
-  // The field plus one cell for the mark when the text is full.
-  uint8_t cells = static_cast<uint8_t>(maxLength < 255 ? maxLength + 1 : 255);
+  // The cells that EditField uses, so that both agree on clamping and wrapping.
+  const FieldArea area(row, column);
+  // The field plus one cell for the mark when the text is full, as far as the
+  // screen has room for them.
+  uint8_t cells = static_cast<uint8_t>(std::min({maxLength + 1, area.Cells(), 255}));
   FieldText() = start;
-  platform::GotoXY(column, row);
+  area.Goto(0);
   SetColors(15, 1);
   WriteRun(cells, ' ');
   EditField(row, column, 14, 15, 1, maxLength, false, false, true, FieldText());
-  platform::GotoXY(column, row);
+  area.Goto(0);
   RecolorCells(15, 0, cells);
   return FieldText();
 }
